The link tests only ever stand in for a browser that starts. OpenScreenLink promises true when the browser was started, yet no test holds it to false for an accepted link whose launch fails. An implementation that ignores the launcher's answer would pass. The table test also counts the links that reach the launcher without looking at their text. Please have the table cover a launch that fails and one that succeeds after it, and compare the collected links themselves. What callers of OpenScreenLink get must stay as it is.

LinkCapture stands in for the browser: it registers a launcher that pushes each URL into opened and then returns true unconditionally. The comment beside that return explains the choice, namely that a false result from OpenScreenLink cannot then come from the launcher. That is useful for telling refused links apart, but it also means that the second source of a false result is never exercised. The header describes the return value as true when the browser was started, so a failed launch is part of the contract.

The loop shows the consequence. For each case it compares OpenScreenLink(c.link) with c.opened, and then compares capture.opened.size() with 1 or 0. If OpenScreenLink called the launcher, dropped its answer and returned true for every accepted link, both comparisons would still hold. The size comparison has a blind spot of its own: a launcher that received a truncated or altered link would still collect one entry.

I want the launcher's answer to be something a test can choose. A public bool on LinkCapture, true by default, is enough, and the launcher returns it after collecting the URL. The default matters because another user of LinkCapture that does not touch the member keeps the launcher it has today. Collecting before answering matters too, because opened then shows whether a false result came from a refused link or from a launch that was tried and failed.

I considered a constructor argument instead. It would fix the answer for the whole life of the object, so a failure followed by a success would need two captures. The class comment asks for one capture alive at a time, because the destructor unregisters the launcher, so the captures would have to be nested in separate scopes. A member that can change between calls keeps one registration and one list, which is what a sequence of launches needs. A second fake launcher would only repeat the registration code.

The table is the right place for the new checks, since it already separates accepted links from refused ones. For each link I run three launches against the same capture: one that starts the browser, one that fails, and one that starts it again. The first keeps today's check. The second expects false for every link, and the third shows that a failure is not remembered. The result to expect is c.opened && launches, and an accepted link must be collected in all three rounds, because a failing launcher is still asked.

Take a case with c.opened true. Under the present lines there is one call, which must return true, and opened must have size 1. Under the new lines the results must be true, false, true, and opened must hold that same link once, then twice, then three times. For a case with c.opened false, the present lines expect false and size 0. The new lines expect false in all three rounds and an empty list after each, so a failing launcher does not get a refused link offered to it either.

Comparing opened with a vector of the expected strings covers the old count and adds the text. This assumes that the link reaches the launcher unchanged and that it is asked once per call. The launcher's plain bool result and the header's wording make both probable, but the platform side still has to be checked for any rewriting of the URL. I also assume that a failed launch has no fallback that tries something other than the registered launcher.

The comments have to follow. The one in the launcher can no longer say that it always reports success, and the one in the loop speaks of a count of 1 or 0, which is no longer what is compared. A second SCOPED_TRACE should name the round, because the link alone would not tell whether the failing launch or one of the starting ones broke. Nothing outside this test code needs to change, so callers of OpenScreenLink are unaffected.

@@ -336,14 +336,18 @@
 // Collects links instead of launching them, for as long as it lives. The launcher holds this
 // object's address, so the destructor must unregister it, and copying is disabled because a copy's
 // destructor would unregister the original. Keep one alive at a time for the same reason.
+// A test may clear launches to play a browser that does not start; the link is collected either
+// way, which tells a failed launch from a refused link.
 class LinkCapture {
  public:
   LinkCapture() {
     platform::SetLinkLauncher(
         [](void* user, const std::string& url) {
-          static_cast<LinkCapture*>(user)->opened.push_back(url);
-          // Reports success, so a false result from OpenScreenLink cannot come from the launcher.
-          return true;
+          auto* self = static_cast<LinkCapture*>(user);
+          self->opened.push_back(url);
+          // Success unless the test asked for a failure, so by default a false result from
+          // OpenScreenLink cannot come from the launcher.
+          return self->launches;
         },
         this);
   }
@@ -352,10 +356,14 @@
   LinkCapture& operator=(const LinkCapture&) = delete;
 
   std::vector<std::string> opened;
+  // What the launcher reports: whether the browser started. May change between two links.
+  bool launches = true;
 };
 
 // A link passes with an http or https scheme and no blank or line break. Two rejected cases start
-// with a valid https address, so checking the prefix alone is not enough.
+// with a valid https address, so checking the prefix alone is not enough. Each link is tried with
+// a browser that starts, one that does not, and one that starts again: a failed launch must be
+// reported as false and must not stand in the way of the next one.
 TEST(ScreenLinks, OnlyWebLinksReachTheBrowser) {
   testing_support::DebugRecorder debug;
   struct Case {
@@ -375,10 +383,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    // Made anew for each case, so the expected count is 1 or 0 for that link alone.
+    // Made anew for each case, so whatever it collects comes from that link alone.
     LinkCapture capture;
-    EXPECT_EQ(OpenScreenLink(c.link), c.opened);
-    EXPECT_EQ(capture.opened.size(), c.opened ? 1u : 0u);
+    std::vector<std::string> expected;
+    for (const bool launches : {true, false, true}) {
+      SCOPED_TRACE(launches ? "the browser starts" : "the browser does not start");
+      capture.launches = launches;
+      EXPECT_EQ(OpenScreenLink(c.link), c.opened && launches);
+      // An accepted link reaches the launcher once per call, unchanged, even when the launch
+      // fails; a refused one never does.
+      if (c.opened) expected.push_back(c.link);
+      EXPECT_EQ(capture.opened, expected);
+    }
   }
 }
 
